A fuzz run always covers whatever locales could be loaded, so somebody chasing a failure in one code page cannot confine the run to it. Let the user name the wanted locales in the environment variable KXFUZZ_LOCALES, separated by commas. A name that is not available must stop the run with a clear message. Runs that leave the variable unset or empty keep the full list.

Locales() builds its list once and returns it whole. The only thing that shortens the list today is a locale that fails to load, which gets the "is missing; skipped" message unless it is C or C.UTF-8. The codepage, ini reader and table loader targets all take their locales from this function, so none of them can be pointed at a single code page from outside. That is awkward when I already suspect, say, ru_RU.CP1251 and want the whole run spent there.

I want the selection to happen here, because one environment variable then serves all three targets without touching them. The simplest point is just before the finished list is returned: if KXFUZZ_LOCALES is set and not empty, the list is replaced by the entries it names. The alternative is to test each name before its newlocale call. That would avoid loading unwanted locales, but a misspelled name would then match nothing and go unnoticed unless I checked for it separately. Selecting from the finished list treats a misspelled name and a locale that failed to load the same way, since neither is in the list. The cost is that the unwanted locales are still loaded once at start-up, which is acceptable for a fuzz target.

An unavailable name has to end the process instead of being skipped. The targets probably use part of the input to index the list, so an empty list could mean a modulo by zero, and a partly honoured request would give false confidence about what was covered. I use std::exit(1) with a message instead of Fail, because a wrong setting is not a broken invariant and should not look like a crash found by the fuzzer. The message also prints the names that are available, so the user can correct the setting at once.

With all six locales loaded, KXFUZZ_LOCALES=ru_RU.CP1251 has no effect at present and the targets get six entries; afterwards they get that one. The value "zh_CN.GBK,C" gives two entries in that order. The value "ru_RU.CP1252" is ignored now, but will stop the run and name the bad entry. A trailing comma, as in "C,", is harmless because std::getline yields no further field after it. A leading or doubled comma yields an empty name, which is rejected like any other unknown one. Spaces are not trimmed, so they count as part of a name. Any non-empty value therefore either produces at least one locale or ends the run.

The entries that are dropped keep their handles allocated, which fits the existing rule that handles are never freed. A check should pin down four things: the unset and empty cases return the full list, a single name returns exactly that locale, several names keep the order given, and an unknown name exits with status 1. Because the list is built only once per process, each case needs its own process.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KXFUZZ_LSAN 1
@@ -56,6 +58,26 @@
     return work;
 }
 
+// The locales of `all` that `names` lists, separated by commas, in the order
+// given there. A name that is not among them ends the run: going on without
+// it would fuzz something other than what was asked for.
+std::vector<Locale> Selected(const std::vector<Locale>& all, const std::string& names) {
+    std::vector<Locale> selected;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const Locale& l) { return l.name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "fuzz: KXFUZZ_LOCALES: no locale '%s'; available:", name.c_str());
+            for (const Locale& l : all) std::fprintf(stderr, " %s", l.name.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* what) {
@@ -87,6 +109,12 @@
                 std::fprintf(stderr, "fuzz: locale %s is missing; skipped\n", name);
             }
         }
+        // KXFUZZ_LOCALES narrows the run, e.g. to the one code page under
+        // suspicion; unset or empty, all that were loaded are used.
+        if (const char* names = std::getenv("KXFUZZ_LOCALES");
+            names != nullptr && *names != '\0') {
+            *list = Selected(*list, names);
+        }
         return list;
     }();
     return *locales;
